A mistake in a translation row of the sale layouts table goes unnoticed until someone reads that screen in the affected language. If an Urdu, Hindi or Bengali cell sits in the wrong column, or a translation lacks a {0} or {1} that its English key has, the file still compiles and the cashier sees the wrong language or a missing amount. We want the build to fail on such a row, with a message that says which of the two mistakes it is. The table's wording and what other files receive must stay as they are.

kRows is an array of L10nRow, and L10nRow is five const char16_t pointers in a fixed order: English, Urdu, Hindi, Bengali, Filipino. Since the fields all have the same type, the compiler accepts any string in any position. The comment above the table admits this: two swapped languages "would show no error here". It also says that each translation has to carry the same slots as its key, but nothing enforces that. Both rules depend on whoever writes the next row.

Both mistakes reach the till. The first row has the key "B2B invoice", with "B2B इनवॉइस" for Hindi and "B2B ইনভয়েস" for Bengali. If those two cells change places, the present code compiles and a Hindi user gets the Bengali text. A lost slot is worse, because the value disappears: if the Filipino cell of "{0} items · Pay {1}" reads "{0} item · Magbayad", the present code accepts it, and the amount to pay probably never appears on that button.

Everything needed to detect this is known at compile time, so that is where I want the diagnostic. A runtime log in saleLayoutRows() would repeat the work in the shipped program, and it would report the mistake on a till instead of to the person writing the row. It would also need a logging facility that this file does not use. A static_assert costs nothing at run time and cannot be overlooked. It requires kRows to be constexpr instead of const, which is harmless because the table holds only pointers to string literals. rowsOf() is already constexpr, so the checks can go through the same L10nRows view that other files get.

For the slots, slotsIn() walks a string and sets one bit for each "{n}" with a single digit. The key "{0} items · Pay {1}" gives binary 11, which is 3, and the shortened Filipino cell gives 1, so carriesKeySlots() returns false for that row. The complete cell "{0} item · Magbayad {1}" also gives 3 and passes. I compare which slots occur, not their order or how often they occur, because a translation may need to move a value or say it twice. A slot that only the translation has also fails the comparison, which is right, since the key promises no value for it.

For the columns, I ask that each Urdu, Hindi and Bengali cell contain at least one letter of its own script. Requiring only letters of that script would be wrong, because these cells legitimately contain "B2B", "{0}" and digits. In the swapped first row, the Hindi position holds only Latin and Bengali characters, so hasCharIn() finds nothing between 0x0904 and 0x0939 and the row is refused. If an Urdu cell and a Filipino cell are swapped, the Urdu position has no Arabic-script letter, so that fails too.

The ranges cover letters, not whole Unicode blocks, for a reason. The danda, U+0964, is encoded in the Devanagari block, but Bengali sentences end with it as well. With the whole block as the range, a misplaced Bengali sentence could pass as Hindi because of its full stop. Ending the Hindi range at 0x0939 excludes it. What the script cannot show is a key swapped with its Filipino cell, since both use Latin letters, so the comment says that this case still shows no error.

A message alone would leave the author searching the table. firstRowFailing() therefore returns the index of the first bad row, or the row count when there is none, and the assertion compares that result with the count. Compilers that print the operands of a failed comparison then show the index, which is 0 for the swapped "B2B invoice" row. Having one loop that takes a predicate lets each rule have its own message without repeating the loop.

A few edge cases remain. A row with too few cells leaves a null pointer at the end, and reading through it is not allowed in a constant expression, so the build stops there too, though with the compiler's own wording. A future Urdu, Hindi or Bengali cell written wholly in Latin letters, such as a bare abbreviation, would be refused, and the rule would then need a deliberate exception. The checks also see only this table, while "Price check" and "Remove customer" have rows in other tables as well, so the comment in saleLayoutRows() should say that the copies are not compared.

The build of this file is itself the main test: the existing rows have to satisfy both assertions. To pin down the failing side, I would temporarily swap the Hindi and Bengali cells of the first row, then drop {1} from one cell of the last row, and confirm that each attempt stops with its own message. saleLayoutRows() still returns rowsOf(kRows), with the same rows in the same order, so callers should notice no difference.

@@ -1,17 +1,21 @@
 // The sale screen's layouts: English key, then Urdu, Hindi, Bengali, Filipino.
 #include "l10n/pos_l10n_rows.h"
+
+#include <cstddef>
 
 namespace pos {
 
 namespace {
 
 // Holds fixed wording as UTF-16 literals, which saleLayoutRows() below hands out as one table. The
-// cells are told apart by position alone, so two languages swapped in a row would show no error
-// here. {0} and {1} are slots for values, and each translation has to carry the same slots as its
+// cells are told apart by position alone, so the checks below the table stop the build when an
+// Urdu, Hindi or Bengali cell has no letter of its own script. A key swapped with its Filipino cell
+// still shows no error. {0} and {1} are slots for values, and the build also stops when a
+// translation does not carry the same slots as its
 // key. Filled with 3 and 12.50, "{0} items · Pay {1}" reads "3 items · Pay 12.50", and in Filipino
 // "3 item · Magbayad 12.50". The rows run in code unit order of the key, so "kg" comes after
 // "Weighed" and "{0} items" comes last.
-const L10nRow kRows[] = {
+constexpr L10nRow kRows[] = {
     {u"B2B invoice", u"کاروباری انوائس", u"B2B इनवॉइस", u"B2B ইনভয়েস", u"B2B invoice"},
     {u"B2B invoice ✓", u"کاروباری انوائس ✓", u"B2B इनवॉइस ✓", u"B2B ইনভয়েস ✓", u"B2B invoice ✓"},
     {u"Barcode", u"بارکوڈ", u"बारकोड", u"বারকোড", u"Barcode"},
@@ -58,6 +62,56 @@
      u"{0} item · Magbayad {1}"},
 };
 
+// One bit for each slot from {0} to {9} that occurs in the text, however often it does.
+constexpr unsigned slotsIn(const char16_t* text)
+{
+    unsigned slots = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'{' && text[1] >= u'0' && text[1] <= u'9' && text[2] == u'}')
+            slots |= 1u << (text[1] - u'0');
+    }
+    return slots;
+}
+
+constexpr bool carriesKeySlots(const L10nRow& row)
+{
+    const unsigned slots = slotsIn(row.english);
+    return slotsIn(row.ur) == slots && slotsIn(row.hi) == slots && slotsIn(row.bn) == slots
+        && slotsIn(row.fil) == slots;
+}
+
+constexpr bool hasCharIn(const char16_t* text, char16_t first, char16_t last)
+{
+    for (; *text != u'\0'; ++text) {
+        if (*text >= first && *text <= last)
+            return true;
+    }
+    return false;
+}
+
+// The ranges hold letters only: the danda U+0964 is in the Devanagari block, but Bengali uses it too.
+constexpr bool hasOwnScripts(const L10nRow& row)
+{
+    return hasCharIn(row.ur, 0x0620, 0x06D3) && hasCharIn(row.hi, 0x0904, 0x0939)
+        && hasCharIn(row.bn, 0x0985, 0x09B9);
+}
+
+// The index of the first row that fails the check, or the row count when none does. A compiler that
+// prints the operands of a failed static_assert thereby names the row, counted from 0.
+constexpr std::size_t firstRowFailing(L10nRows table, bool (*check)(const L10nRow&))
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (!check(table.rows[i]))
+            return i;
+    }
+    return table.count;
+}
+
+static_assert(firstRowFailing(rowsOf(kRows), carriesKeySlots) == rowsOf(kRows).count,
+              "sale layouts: a translation does not carry the same {n} slots as its English key");
+static_assert(firstRowFailing(rowsOf(kRows), hasOwnScripts) == rowsOf(kRows).count,
+              "sale layouts: an Urdu, Hindi or Bengali cell has no letter of its own script");
+
 } // namespace
 
 // Sits outside the unnamed namespace because kRows is private to this source file, and this
@@ -67,7 +121,8 @@
 {
     // The table is passed by name with no row count beside it, so a row added to kRows needs no
     // change here. "Price check" also has a row in saleScreenRows() and "Remove customer" one in
-    // sheetRows(), so new wording for either has to go into both tables.
+    // sheetRows(), so new wording for either has to go into both tables. The checks above look at
+    // kRows alone and do not compare the copies.
     return rowsOf(kRows);
 }
 
